The hostile-list tests say little about rolling back. `RollbackFromListFile` is never run over some of the inputs that `ApplyUpdateList` gets, such as the million-line list, and elsewhere only one or two files are checked afterwards. A roll-back that deleted the list or an unrelated file could pass unnoticed.

Please cover roll-back on these lists, checking the whole directory and that the list file stays as written. Also cover updates cut off at different stages, odd name parts, text behind a NUL, a staged link to a read-only file, and the error raised for an oversized list.

`HostileList` has two operations to exercise, `Apply` and `Rollback`, but the tests lean on the first. The million-line test writes its list, installs `App.exe`, calls `Apply` and compares the tree; it never calls `Rollback`. The same holds for the single 100 MB line, for the path made of every byte, and for the link to a read-only file. Roll-back is the path that runs when something has already gone wrong, so it deserves at least the same inputs.

Where a roll-back does run, it is checked narrowly. In the test with ten thousand copies of one line, the present lines ask that `App.exe` reads `previous` and that `App.exe.~bf` is gone. In the overlong-path test they ask that `App.exe` reads `old` and that `App.exe.~up` is gone. Neither looks at any other entry of the directory, and neither asks whether the list file is still there.

That last point is part of the contract. `update_transaction.h` says that every staged file goes, every backup takes its target's place, listed directories go where empty, and the list file stays. Suppose a faulty roll-back restored `App.exe` from its backup but also deleted `~finished.file`. Under the present lines of the ten-thousand-copies test both expectations hold and the test passes. If the whole tree is compared and the list is expected byte for byte, the same fault fails.

So I want one helper in the fixture, `ExpectRollbackLeaves`, which writes the list, rolls back, expects no error and compares everything that is left. I prefer this to adding a few `ReadBytes` and `fs::exists` lines to each test, because those only find the damage somebody thought of. `SnapshotTree` is already the tool the `Apply` checks use, and its result also covers the directories.

The list needs separate treatment within that comparison. Some of these lists are 100 MB long, and if the list's text stayed in the map, a failing `EXPECT_EQ` would print all of it. I therefore compare the list as a plain boolean with a short message, take it out of the map, and then compare the rest. A missing list reads as an empty string there, which differs from each list these tests write, so the check catches a deleted list as well as a changed one.

The million-line list needs something for the roll-back to find at its far end. The roll-back sorts the lines as text, so a `0=` line written last is no longer last once sorted. I replace one of the `1=d` lines with a `2=` line that names an empty directory `made`, so the list still holds one million lines. After the roll-back `App.exe` must read `old` and `made` must be gone. `Apply` then runs on the list that the roll-back left, and its existing expectation of `App.exe` alone with `new` stays as it is.

For the 100 MB line I run the roll-back twice, once with `1` and once with `0` as the first character, because the two kinds of entry probably take different routes to the system. The order matters: `0` comes second, so the following `Apply` still reads a file entry as it does today. For the overlong paths I add an empty directory listed behind the huge names, so that the test shows the roll-back reaching both kinds of entry.

The path with every byte is a good place to go through the states of one entry. With the target and the staged file present, the target must stay `old`. With only the backup present, it must come back under the target's name. With only a staged file, as for a file that the update would bring new, the staged file goes, the listed directory is then empty, and nothing but the list may be left. The directory is then made again for the `Apply` check that exists now.

Random bytes already go through `Rollback`, but the tree is compared only after `Apply`, so the test cannot say what the roll-back itself left. I check after each step. I also append a real entry behind the noise: with `App.exe` at `old` and a staged `new`, the roll-back must leave `old` and `keep`. This shows that garbage does not stop the walk, whereas an unchanged `keep` alone would also pass if the roll-back did nothing.

The stages of a cut-off update deserve a test of their own with many entries at once. An entry can be untouched, half-way with its target moved to the backup name, swapped with the backup still there, already settled, or a new file not yet swapped in. I spread 500 entries over those five stages, shuffle the lines with a fixed seed and mix CR LF, LF and CR as line breaks, since `TStringList` splits at all three. A second roll-back over the same list must change nothing, because the list stays and the operation can be repeated.

Name parts are the other gap. `list_line.h` says a file entry has exactly `0` as its name part; anything else, an empty part included, is a directory entry, and a line without `=` gives its text from the second character on. So `00=`, ` 0=` and `0x0=` must not touch the staged file beside a path. For each opening I list an empty directory, a full one, a file with a staged version and a missing path. Only the empty directory may go. `Apply` over the same list must then change nothing except the list.

A NUL ends the text of a list, with or without the UTF-8 mark. I put the entry for `a` before the NUL and the entry for `b` after it. After a roll-back `a` is `old` with no staged file, while `b` keeps both `old` and its staged `new`. After `Apply`, `a` is `new` and `b` is still untouched. Without this, reading past the NUL would go unnoticed by the roll-back checks here.

The link case follows the test's existing rule that a link itself is dealt with, never the file behind it. Once `Apply` has finished, I make `cfg.~up` a link to the read-only file and roll back. The link must be gone, `cfg` must keep `new`, and the file elsewhere must keep its bytes and its mode. The mode needs its own expectation, since `SnapshotTree` maps a file only to its content.

For the list of two gigabytes, `Rollback` is already expected to raise `EFOpenError`, but its message is never examined and the reference with an unopenable list is taken for `Apply` only. I set the fault plan a second time and take the reference for `Rollback` too, then check the message prefix after both operations. `message_` keeps its text from one operation to the next, so a check after `Rollback` could pass on the text left by `Apply`. Clearing it at the start of `Run` makes the new check mean what it says.

@@ -69,7 +69,23 @@
   std::string Rollback() {
     return Run([this] { RollbackFromListFile(list_); });
   }
+  // What SnapshotTree gives.
+  using Tree = std::map<std::string, std::string>;
+
+  // Rolls back a list file of these bytes and checks all that is left in the
+  // directory: `expected`, and the list file itself as it was written.
+  void ExpectRollbackLeaves(const std::string& list_bytes, const Tree& expected) {
+    WriteBytes(list_, list_bytes);
+    EXPECT_EQ(Rollback(), "") << message_;
+    Tree left = SnapshotTree(dir_.path());
+    // Compared apart, so that a failure does not print a list of 100 MB.
+    EXPECT_TRUE(left[kListName] == list_bytes) << "the list file did not stay as it was";
+    left.erase(kListName);
+    EXPECT_EQ(left, expected);
+  }
+
   std::string Run(const std::function<void()>& operation) {
+    message_.clear();
     try {
       operation();
     } catch (const Exception& error) {
@@ -88,9 +104,16 @@
 TEST_F(HostileList, MillionLinesAreWalkedToTheLast) {
   std::string text;
   text.reserve(12u << 20);
-  for (int i = 0; i < 999999; ++i) text += "1=d" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 999998; ++i) text += "1=d" + std::to_string(i) + "\r\n";
+  // A roll-back sorts the lines: this one then stands behind all the others.
+  text += "2=" + dir_.Join("made") + "\r\n";
+  // In file order this one is the last.
   text += "0=" + dir_.Join("App.exe") + "\r\n";
-  WriteBytes(list_, text);
+  fs::create_directory(dir_.Join("made"));
+  Install("App.exe", "old", "new");
+  ExpectRollbackLeaves(text, {{"App.exe", "old"}});
+
+  // The roll-back left the list for the apply.
   Install("App.exe", "old", "new");
   EXPECT_EQ(Apply(), "");
   EXPECT_EQ(SnapshotTree(dir_.path()), (std::map<std::string, std::string>{{"App.exe", "new"}}));
@@ -104,12 +127,14 @@
   EXPECT_EQ(Apply(), "");
   EXPECT_EQ(SnapshotTree(dir_.path()), (std::map<std::string, std::string>{{"App.exe", "new"}}));
 
-  WriteBytes(list_, text);
+  // The first copy restores the backup; the others must not undo that.
   fs::remove(dir_.Join("App.exe"));
-  WriteBytes(dir_.Join("App.exe.~bf"), "previous");
-  EXPECT_EQ(Rollback(), "");
-  EXPECT_EQ(ReadBytes(dir_.Join("App.exe")), "previous");
-  EXPECT_FALSE(fs::exists(dir_.Join("App.exe.~bf")));
+  WriteBytes(dir_.Join(BackupFileName("App.exe")), "previous");
+  ExpectRollbackLeaves(text, {{"App.exe", "previous"}});
+
+  // The same where the swap had not begun.
+  Install("App.exe", "old", "new");
+  ExpectRollbackLeaves(text, {{"App.exe", "old"}});
 }
 
 TEST_F(HostileList, OverlongPathsAreFilesThatAreNotThere) {
@@ -119,11 +144,10 @@
   const std::string long_path = dir_.Join(std::string(32000, 'p'));
   const std::string text = "0=" + long_path + "\r\n0=" + dir_.Join(huge) + "\r\n1=" + huge +
                            "\r\n" + huge + "\r\n0=" + dir_.Join("App.exe") + "\r\n";
-  WriteBytes(list_, text);
-  Install("App.exe", "old", "new");
-  EXPECT_EQ(Rollback(), "");
-  EXPECT_EQ(ReadBytes(dir_.Join("App.exe")), "old");
-  EXPECT_FALSE(fs::exists(dir_.Join("App.exe.~up")));
+  // The roll-back still reaches the entries of both kinds that are there.
+  Install("App.exe", "old", "new");
+  fs::create_directory(dir_.Join("made"));
+  ExpectRollbackLeaves(text + "1=" + dir_.Join("made") + "\r\n", {{"App.exe", "old"}});
 
   Install("App.exe", "old", "new");
   EXPECT_EQ(Apply(), "");
@@ -133,8 +157,14 @@
 TEST_F(HostileList, HundredMegabyteListIsReadWhole) {
   // One line of 100 MB: a path no system takes, then nothing else.
   std::string text = "0=" + std::string(100u << 20, 'x');
-  WriteBytes(list_, text);
   WriteBytes(dir_.Join("keep"), "keep");
+  // Rolled back as a directory entry, then as the file entry that the apply
+  // reads after it.
+  for (char name_part : {'1', '0'}) {
+    SCOPED_TRACE(name_part);
+    text[0] = name_part;
+    ExpectRollbackLeaves(text, {{"keep", "keep"}});
+  }
   EXPECT_EQ(Apply(), "");
   EXPECT_EQ(SnapshotTree(dir_.path()), (std::map<std::string, std::string>{{"keep", "keep"}}));
 
@@ -162,11 +192,16 @@
       if (c == '\0') c = '=';
     }
     WriteBytes(dir_.Join("keep"), "keep");
-    WriteBytes(list_, bytes);
-    EXPECT_EQ(Rollback(), "");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRollbackLeaves(bytes, {{"keep", "keep"}});
     EXPECT_EQ(Apply(), "");
-    EXPECT_EQ(SnapshotTree(dir_.path()), (std::map<std::string, std::string>{{"keep", "keep"}}))
-        << "round " << round;
+    EXPECT_EQ(SnapshotTree(dir_.path()), (Tree{{"keep", "keep"}}));
+
+    // An entry behind the noise is still rolled back.
+    Install("App.exe", "old", "new");
+    ExpectRollbackLeaves(bytes + "\r\n0=" + dir_.Join("App.exe") + "\r\n",
+                         {{"App.exe", "old"}, {"keep", "keep"}});
+    fs::remove(dir_.Join("App.exe"));
   }
 }
 
@@ -178,8 +213,24 @@
   const std::string file = bytes.substr(bytes.size() / 2);
   fs::create_directory(dir_.Join(directory));
   const std::string target = directory + "/" + file;
+  const std::string text =
+      "1=" + dir_.Join(directory) + "\r\n0=" + dir_.Join(target) + "\r\n";
+
+  // Rolled back before the swap, and with the old version at its backup name.
+  const Tree old_version = {{directory, "<dir>"}, {target, "old"}};
   Install(target, "old", "new");
-  WriteBytes(list_, "1=" + dir_.Join(directory) + "\r\n0=" + dir_.Join(target) + "\r\n");
+  ExpectRollbackLeaves(text, old_version);
+  fs::rename(dir_.Join(target), dir_.Join(BackupFileName(target)));
+  ExpectRollbackLeaves(text, old_version);
+
+  // Without an old version the directory is empty in the end, and goes too.
+  fs::remove(dir_.Join(target));
+  Install(target, "", "new");
+  ExpectRollbackLeaves(text, {});
+
+  // The roll-back left the list for the apply.
+  fs::create_directory(dir_.Join(directory));
+  Install(target, "old", "new");
   EXPECT_EQ(Apply(), "");
   EXPECT_EQ(SnapshotTree(dir_.path()),
             (std::map<std::string, std::string>{{directory, "<dir>"}, {target, "new"}}));
@@ -201,6 +252,14 @@
   EXPECT_EQ(SnapshotTree(dir_.path()),
             (std::map<std::string, std::string>{
                 {"cfg", "new"}, {"elsewhere", "<dir>"}, {"elsewhere/keep.txt", "keep"}}));
+
+  // A staged file that is such a link, taken away by a roll-back.
+  fs::create_symlink(outside, dir_.Join("cfg.~up"));
+  ExpectRollbackLeaves(
+      "0=" + dir_.Join("cfg") + "\r\n",
+      {{"cfg", "new"}, {"elsewhere", "<dir>"}, {"elsewhere/keep.txt", "keep"}});
+  EXPECT_EQ(fs::symlink_status(dir_.Join("cfg.~up")).type(), fs::file_type::not_found);
+  EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, read_only);
 }
 
 TEST_F(HostileList, DeviceIsNeverTakenForAFile) {
@@ -215,6 +274,87 @@
   EXPECT_EQ(ReadBytes(dir_.Join("dev")), "current");
   EXPECT_FALSE(fs::exists(dir_.Join("dev.~bf")));
   EXPECT_TRUE(fs::is_symlink(dir_.Join("dev.~up")));
+}
+
+TEST_F(HostileList, RollbackUndoesEveryStageInAnyOrderOfLines) {
+  // What an entry has on disk when the update is cut off; nullptr: no file.
+  struct Stage {
+    const char* target;
+    const char* staged;
+    const char* backup;
+    const char* left;  // the target after the roll-back
+  };
+  const Stage stages[] = {
+      {"old", "new", nullptr, "old"},      // the swap has not begun
+      {nullptr, "new", "old", "old"},      // half-way through the swap
+      {"new", nullptr, "old", "old"},      // swapped, the backup still there
+      {"old", nullptr, nullptr, "old"},    // nothing to undo
+      {nullptr, "new", nullptr, nullptr},  // a new file, not swapped in yet
+  };
+  std::vector<std::string> lines;
+  Tree left;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const Stage& stage = stages[i % std::size(stages)];
+    const std::string name = "file" + std::to_string(i);
+    if (stage.target != nullptr) WriteBytes(dir_.Join(name), stage.target);
+    if (stage.staged != nullptr) WriteBytes(dir_.Join(StagedFileName(name)), stage.staged);
+    if (stage.backup != nullptr) WriteBytes(dir_.Join(BackupFileName(name)), stage.backup);
+    if (stage.left != nullptr) left[name] = stage.left;
+    lines.push_back("0=" + dir_.Join(name));
+  }
+
+  // The lines shuffled, each with any of the three line breaks.
+  std::mt19937 random(20240512);
+  std::shuffle(lines.begin(), lines.end(), random);
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (const std::string& line : lines) text += line + breaks[random() % std::size(breaks)];
+  ExpectRollbackLeaves(text, left);
+  // The list stays, so a roll-back can come again: it finds nothing to do.
+  ExpectRollbackLeaves(text, left);
+}
+
+TEST_F(HostileList, OnlyTheNamePartZeroMakesAFileEntry) {
+  // All of these open a directory entry; the last one is a line without "=",
+  // whose path begins at the second character.
+  const std::string openings[] = {"=", "1=", "00=", " 0=", "0 =", "-0=", "0x0=", "0"};
+  std::string text;
+  Tree left;
+  for (std::size_t i = 0; i < std::size(openings); ++i) {
+    const std::string number = std::to_string(i);
+    fs::create_directory(dir_.Join("empty" + number));
+    fs::create_directory(dir_.Join("full" + number));
+    WriteBytes(dir_.Join("full" + number + "/keep"), "keep");
+    Install("file" + number, "old", "new");
+    for (const char* name : {"empty", "full", "file", "missing"}) {
+      text += openings[i] + dir_.Join(name + number) + "\r\n";
+    }
+    // Only the empty directory goes; the staged file is nobody's entry.
+    left["full" + number] = "<dir>";
+    left["full" + number + "/keep"] = "keep";
+    left["file" + number] = "old";
+    left[StagedFileName("file" + number)] = "new";
+  }
+  ExpectRollbackLeaves(text, left);
+  // The apply has no file entry to act on.
+  EXPECT_EQ(Apply(), "");
+  EXPECT_EQ(SnapshotTree(dir_.path()), left);
+}
+
+TEST_F(HostileList, EntriesBehindANulAreNotThere) {
+  for (const std::string& mark : {std::string(), std::string(kUtf8Mark)}) {
+    SCOPED_TRACE(mark.size());
+    std::string text = mark + "0=" + dir_.Join("a") + "\r\n";
+    text.push_back('\0');
+    text += "0=" + dir_.Join("b") + "\r\n";
+    Install("a", "old", "new");
+    Install("b", "old", "new");
+    ExpectRollbackLeaves(text, {{"a", "old"}, {"b", "old"}, {"b.~up", "new"}});
+
+    Install("a", "old", "new");
+    EXPECT_EQ(Apply(), "");
+    EXPECT_EQ(SnapshotTree(dir_.path()), (Tree{{"a", "new"}, {"b", "old"}, {"b.~up", "new"}}));
+  }
 }
 
 struct SpecialListFile {
@@ -265,8 +405,11 @@
   fake::InstallTestBackend();
   fake::SetFaultPlan({fake::kHoldFile, 1, fake::FaultAction::kFail});
   const std::string unopenable = Apply();
+  fake::SetFaultPlan({fake::kHoldFile, 1, fake::FaultAction::kFail});
+  const std::string unopenable_rollback = Rollback();
   fake::UninstallTestBackend();
   ASSERT_EQ(unopenable, "EFOpenError");
+  ASSERT_EQ(unopenable_rollback, "EFOpenError");
   const auto before = SnapshotTree(dir_.path());
 
   for (std::uintmax_t size : {std::uintmax_t{1} << 31, (std::uintmax_t{1} << 32) + 100}) {
@@ -276,6 +419,7 @@
     EXPECT_EQ(Apply(), "EFOpenError");
     EXPECT_EQ(message_.rfind("Cannot open file \"" + list_ + "\". ", 0), 0u) << message_;
     EXPECT_EQ(Rollback(), "EFOpenError");
+    EXPECT_EQ(message_.rfind("Cannot open file \"" + list_ + "\". ", 0), 0u) << message_;
     EXPECT_EQ(fs::file_size(list_), size);
     WriteBytes(list_, list_text);
     EXPECT_EQ(SnapshotTree(dir_.path()), before);
